The search of the plain order list matches the typed text against the stored number, which fails for dates and amounts. "12,50" does not find an invoice of 12.5, "03.2024" finds no March orders, and "2024" in a date column matches unrelated day numbers. Date columns, including `angebotam`, should accept a full date, a month or a year. The money and percentage columns should find an amount however its decimals are typed. Both kinds should also accept ranges such as "100 - 200" and limits with <, <=, > and >=. Searches in other columns, and texts that cannot be read this way, must behave as before.

The search branch of the plain list turns whatever the user types into one LIKE pattern on the chosen column. The only conversion happens in date columns, where `datumTextZuTagesnummer` replaces a full date by its day number. If that throws `EConvertError`, the text goes into the pattern as typed. That suits order numbers and addresses. Dates and amounts, however, are stored as REAL values, so the pattern is compared with SQLite's text form of a number, which is not what the user sees or types.

Amounts show this most clearly. An invoice of twelve and a half is stored as 12.5, and SQLite presents it to LIKE as "12.5". A user who types "12,50" into a search on `rechbetrag` gets a pattern around "12,50", which cannot match because both the comma and the trailing zero differ. "1.234,50" fails for the same reason. Typing "12.5" happens to work, but nobody using a German number format should have to know that.

In date columns the gap is everything that is not one complete date. "03.2024" is presumably rejected by the date conversion, so the column is searched for those literal characters and no March order appears. "2024" is worse, because it can match the wrong rows: day number 42024 contains those digits and is 20 January 2015. The user then sees a plausible but meaningless row instead of the orders of 2024.

`istAuftragsDatumsSpalte` also knows `termin`, `abgerechnetam`, `gedrucktam` and `bezahltam`, but not `angebotam`. Judging by its name, that column holds a day number like the other columns ending in "am", so even a full date typed there is compared as text today. I include it in the same check, so it gains both the existing full-date search and the new forms.

The common idea for the new forms is a span of values, `TSuchSpanne`, whose lower bound is inclusive and whose upper bound is exclusive. A month runs from its first day to the first day of the next month, a year to the next 1 January, and a single day to the following day. The exclusive upper bound matters because a day number can carry a time of day as its fraction, and an order late on the last day still belongs to the month.

An amount fits the same shape if I widen it by a small margin on both sides. I use 0.0005, which absorbs binary rounding but stays well below half a cent, so the neighbouring cent is never included. For "12,50" the span is 12.4995 to 12.5005. Comparing with `=` would be shorter, but it would depend on the stored double and the parsed one being bit-identical, which I do not want a search to rely on.

Ranges and limits then need no separate logic for dates and amounts. `leseBereich` receives a reader for one value and the span of all valid values of that kind. A limit uses one edge of the typed value: ">100" starts at the end of the span for 100, while ">=100" starts at its beginning. For dates this gives the natural meaning as well: "> 2024" starts on 1 January 2025, and ">= 03.2024" starts on 1 March 2024.

The open side of a limit still gets a real bound. For dates, the lower bound is day 1, because the program uses 0 for "no date", and "< 2024" must not list every order without one. The upper bound is `kTagNachDemLetzten`. For amounts, I use plus and minus 1E12, which matches the largest value `eingabeAlsZahl` reads. Negative amounts stay inside the limits, so "<100" also finds negative totals, which is correct for a numeric comparison.

A range is recognised only by a hyphen with a blank on each side. Without the blanks, "2024-03" would be ambiguous in a date format that puts the year first, and "-50" is a valid negative amount. With them, "-50 - -10" splits cleanly into two numbers. If the ends are typed in reverse order, I take the smaller start and the larger end, because an empty list would be an unhelpful answer to "200 - 100".

Two existing paths stay deliberately as they are. A single full date still becomes its day number inside the bound LIKE pattern, since that already finds the day and there is no reason to change its SQL. A single amount keeps its LIKE pattern too, with the numeric span joined by OR. Someone who types "12" to find every amount containing those digits keeps those hits, and "12,50" now also finds 12.5.

Taking "12,50" on `rechbetrag` through both versions, the present code binds the pattern for "12,50" and finds nothing for a stored 12.5. The new condition is the same LIKE term plus `(auftrag.rechbetrag >= 12.4995) AND (auftrag.rechbetrag < 12.5005)`, and 12.5 satisfies it. For "03.2024" on `termin`, the present code binds the typed text. The new code produces `(auftrag.termin >= 45352) AND (auftrag.termin < 45383)` and binds nothing for the search.

That last point affects safety and the callers. The bounds are written by `floatZuSqlPunkt` from parsed doubles, so no typed character reaches the SQL text, and the period filter already uses number literals. A search may now leave the parameter list empty, but so does a plain list without any search, and callers already handle that. The LIKE placeholder still takes its number from the size of the parameter list after the append.

Unreadable input must fall through quietly. Month 13, an empty side of a limit or a word in a date column makes the reader return nothing, and the text is then searched as typed. Columns that are neither dates nor amounts never reach the readers, so an address containing " - " is still matched literally. One ambiguity remains with "1.234": `eingabeAlsZahl` reads a lone point as the decimal separator, so that text means 1.234 and not one thousand two hundred and thirty-four. The narrow margin at least keeps it from matching 1.23.

Tests should pin down "12,50" and "1.234,50" against stored amounts, and "12" still finding 112. They should check that "2024" in `termin` excludes day 42024, that an order at noon on 31 March falls within "03.2024", and that a date upper limit leaves out day 0. A reversed range, the difference between ">" and ">=", and a typed date in `angebotam` are worth one case each. So is "13.2024", which must still go through the pattern instead of raising an error.

@@ -2,7 +2,9 @@
  * Builds the SQL and parameters behind the orders list and its sums from one query description.
  * The context chooses the WHERE clause: an owner, staff member, horse or single order, or for the
  * plain list the search, unpaid filter and period. Column names coming from the window pass
- * through auftragSpalte before they reach the SQL. Search text is bound as a parameter.
+ * through auftragSpalte before they reach the SQL. Search text is bound as a parameter; in date
+ * and amount columns a typed month, year, amount, range ("100 - 200") or limit (">= 100") is read
+ * first and reaches the SQL as number literals.
  * auftragAbfrageAusStand builds a query from a saved list state, and auftragsDruckAbfrage widens a
  * window's query for printing.
  */
@@ -17,9 +19,32 @@
 #include "uFormat.h"
 #include "uGlobal.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The values a typed date or amount covers: from `von` up to, but not including, `bis`.
+struct TSuchSpanne {
+    double von = 0;
+    double bis = 0;
+};
+
+// Reads one typed value ("15.03.2024", "12,50"); nothing when the text is no such value.
+using TWertLeser = std::optional<TSuchSpanne> (*)(const QString& text);
+
+// How far a stored amount may lie from the typed one: enough for binary rounding, too little to
+// reach the next cent.
+constexpr double kBetragsSpielraum = 0.0005;
+
+// The open side of a limit such as ">= 100" ends here. Day 0 means no date and stays outside;
+// eingabeAlsZahl reads no amount beyond a thousand billion.
+constexpr TSuchSpanne kAlleTage{1.0, kTagNachDemLetzten};
+constexpr TSuchSpanne kAlleBetraege{-1.0E12, 1.0E12};
 
 // The name of a column of auftrag as the table has it, or empty.
 QString auftragSpalte(TDBase& db, const QString& name)
@@ -71,6 +96,81 @@
     return klausel.join(QStringLiteral(", "));
 }
 
+// The days of a typed month or year: "03.2024" or "2024-03" the month, "2024" the year.
+std::optional<TSuchSpanne> leseMonatOderJahr(const QString& text)
+{
+    // The month may stand before or after the year, since short date formats differ in that.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,2})[./-])?((?:19|20)[0-9]{2})(?:[./-]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString vorn = treffer.captured(1);
+    const QString hinten = treffer.captured(3);
+    if (!vorn.isEmpty() && !hinten.isEmpty())
+        return std::nullopt;
+    const bool ganzesJahr = vorn.isEmpty() && hinten.isEmpty();
+    const int monat = ganzesJahr ? 1 : (vorn + hinten).toInt();
+    // Month 0 or 13 makes no valid date and so no span.
+    const QDate erster(treffer.captured(2).toInt(), monat, 1);
+    if (!erster.isValid())
+        return std::nullopt;
+    return TSuchSpanne{tagesnummerAusDatum(erster),
+                       tagesnummerAusDatum(erster.addMonths(ganzesJahr ? 12 : 1))};
+}
+
+// The days of a typed month, year or full date.
+std::optional<TSuchSpanne> leseTage(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<TSuchSpanne> spanne = leseMonatOderJahr(text))
+        return spanne;
+    try {
+        const double tag = datumTextZuTagesnummer(text);
+        return TSuchSpanne{tag, tag + 1};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A typed amount with its margin: "12,50" covers 12.4995 to 12.5005.
+std::optional<TSuchSpanne> leseBetrag(const QString& text)
+{
+    const std::optional<double> wert = eingabeAlsZahl(text);
+    if (!wert)
+        return std::nullopt;
+    return TSuchSpanne{*wert - kBetragsSpielraum, *wert + kBetragsSpielraum};
+}
+
+// The span of a limit ("> x", ">= x", "< x", "<= x") or a range ("x - y"); nothing for any other
+// text. `alle` bounds the open side of a limit.
+std::optional<TSuchSpanne> leseBereich(const QString& text, TWertLeser lese, const TSuchSpanne& alle)
+{
+    const QString ausdruck = text.trimmed();
+    const bool groesser = ausdruck.startsWith(QLatin1Char('>'));
+    if (groesser || ausdruck.startsWith(QLatin1Char('<'))) {
+        const bool mitGrenze = ausdruck.mid(1).startsWith(QLatin1Char('='));
+        const std::optional<TSuchSpanne> grenze = lese(ausdruck.mid(mitGrenze ? 2 : 1).trimmed());
+        if (!grenze)
+            return std::nullopt;
+        // Example: "> 2024" starts after the year's last day, ">= 2024" on its first.
+        if (groesser)
+            return TSuchSpanne{mitGrenze ? grenze->von : grenze->bis, alle.bis};
+        return TSuchSpanne{alle.von, mitGrenze ? grenze->bis : grenze->von};
+    }
+    // The blanks around the hyphen tell a range from "2024-03" and from a negative amount.
+    const QStringList enden = ausdruck.split(QStringLiteral(" - "));
+    if (enden.size() != 2)
+        return std::nullopt;
+    const std::optional<TSuchSpanne> erstes = lese(enden.first().trimmed());
+    const std::optional<TSuchSpanne> zweites = lese(enden.last().trimmed());
+    if (!erstes || !zweites)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return TSuchSpanne{std::min(erstes->von, zweites->von), std::max(erstes->bis, zweites->bis)};
+}
+
 // The LIKE pattern of a typed search: its own "%", "_" and "\" escaped.
 QString suchMuster(const QString& text)
 {
@@ -88,7 +188,16 @@
 bool istAuftragsDatumsSpalte(const QString& spalte)
 {
     return spalte == QLatin1String("termin") || spalte == QLatin1String("abgerechnetam") ||
-           spalte == QLatin1String("gedrucktam") || spalte == QLatin1String("bezahltam");
+           spalte == QLatin1String("gedrucktam") || spalte == QLatin1String("bezahltam") ||
+           spalte == QLatin1String("angebotam");
+}
+
+// The columns of money and percentages, searched by value as well as by text.
+bool istAuftragsBetragsSpalte(const QString& spalte)
+{
+    return spalte == QLatin1String("rechbetrag") || spalte == QLatin1String("rechbetrag2") ||
+           spalte == QLatin1String("davonbezahlt") || spalte == QLatin1String("mwst") ||
+           spalte == QLatin1String("skontobetrag") || spalte == QLatin1String("skontoprozent");
 }
 
 QString zeitraumSpalte(const QString& anzeigeDatum)
@@ -99,6 +208,52 @@
     if (anzeigeDatum == QLatin1String("Z"))
         return QStringLiteral("auftrag.bezahltam");
     return QStringLiteral("auftrag.termin");
+}
+
+QString spannenBedingung(const QString& spalte, const TSuchSpanne& spanne)
+{
+    return QStringLiteral("(auftrag.%1 >= %2) AND (auftrag.%1 < %3)")
+        .arg(spalte, floatZuSqlPunkt(spanne.von), floatZuSqlPunkt(spanne.bis));
+}
+
+// The condition of the typed search with its leading " AND "; empty without a search. A pattern
+// it needs is appended to the parameters.
+QString suchBedingung(TDBase& db, const TAuftragAbfrage& a, QVariantList& parameter)
+{
+    // The search column must exist in auftrag before it is spliced into the SQL; otherwise the
+    // search is ignored.
+    const QString spalte = auftragSpalte(db, a.suchSpalte);
+    if (a.suchText.isEmpty() || spalte.isEmpty())
+        return {};
+
+    QString text = a.suchText;
+    QString oderBetrag;
+    if (istAuftragsDatumsSpalte(spalte)) {
+        std::optional<TSuchSpanne> spanne = leseBereich(text, leseTage, kAlleTage);
+        if (!spanne)
+            spanne = leseMonatOderJahr(text.trimmed());
+        if (spanne)
+            return QStringLiteral(" AND ") + spannenBedingung(spalte, *spanne);
+        try {
+            // A single typed date is searched as its day number in SQL form. Text that does not
+            // convert stays as typed.
+            text = floatZuSqlPunkt(datumTextZuTagesnummer(a.suchText));
+        } catch (const EConvertError&) {
+            // not a date: searched as typed
+        }
+    } else if (istAuftragsBetragsSpalte(spalte)) {
+        if (const std::optional<TSuchSpanne> bereich = leseBereich(text, leseBetrag, kAlleBetraege))
+            return QStringLiteral(" AND ") + spannenBedingung(spalte, *bereich);
+        // A single amount is found by its value too: "12,50" finds 12.5, and "12" still finds 112.
+        if (const std::optional<TSuchSpanne> betrag = leseBetrag(text))
+            oderBetrag = QStringLiteral(" OR (") + spannenBedingung(spalte, *betrag) + QLatin1Char(')');
+    }
+
+    parameter << suchMuster(text);
+    // The placeholder number is the parameter count after the append. The plain list binds
+    // nothing before it, so this is ?1.
+    return QStringLiteral(" AND (auftrag.%1 LIKE ?%2 ESCAPE '\\'").arg(spalte, QString::number(parameter.size())) +
+           oderBetrag + QLatin1Char(')');
 }
 
 // "auftrag.a, auftrag.b" of the named columns that auftrag has; "auftrag.*"
@@ -208,25 +363,8 @@
         rest = vonAuftrag + QStringLiteral(" WHERE %1 AND (auftrag.id <> 0)").arg(bedingung);
         if (a.nurUnbezahlte)
             rest += QStringLiteral(" AND (auftrag.bezahlt IS NOT -1)");
-        // The search column must exist in auftrag before it is spliced into the SQL; otherwise the
-        // search is ignored.
-        const QString suchSpalte = auftragSpalte(db, a.suchSpalte);
-        if (!a.suchText.isEmpty() && !suchSpalte.isEmpty()) {
-            QString text = a.suchText;
-            if (istAuftragsDatumsSpalte(suchSpalte)) {
-                try {
-                    // In a date column, a typed date is searched as its day number in SQL form.
-                    // Text that does not convert stays as typed.
-                    text = floatZuSqlPunkt(datumTextZuTagesnummer(a.suchText));
-                } catch (const EConvertError&) {
-                    // not a date: searched as typed
-                }
-            }
-            ergebnis.parameter << suchMuster(text);
-            // The placeholder number is the parameter count after the append. The plain list binds
-            // nothing before it, so this is ?1.
-            rest += QStringLiteral(" AND (auftrag.%1 LIKE ?%2 ESCAPE '\\')").arg(suchSpalte, QString::number(ergebnis.parameter.size()));
-        }
+        // The search narrows the list within the period below, it does not replace it.
+        rest += suchBedingung(db, a, ergebnis.parameter);
         // jahr is a calendar year here, not a box index. Month 0 spans the whole year, from 1
         // January through 31 December.
         if (a.jahr >= 1998 && a.monat >= 0 && a.monat <= 12) {
